The title and the name in the logo are built by the same steps, but the code spells those steps out separately for each. The arithmetic of the two-part gradient, the text width with its cast to int, and the pairing of an ink outline with a fill on top all appear more than once. A correction to one copy can easily miss the other, and the two lines of text would then drift apart. Please have each of these rules stated once and shared by both lines. The painted picture must stay exactly as it is, including the different horizontal centring of title and name.

The logo has two pieces of lettering, the title and the name on the ribbon, and the code treats them as unrelated although they follow the same recipe. Three rules are duplicated: how wide a line of text is, how the fill colour depends on height, and how the front of the letters is drawn. None of the copies is wrong today. The weakness is that nothing keeps them in step, so this is a refactor with no intended change in the picture.

The gradient is the clearest case. TitleFill and NameFill both turn y into t by subtracting the top constant and dividing by kGlyphSize times the block size. Both then blend one pair of colours below 0.5 and another pair from 0.5 upwards. Only the top, the block size and the four colours differ. The comment that explains t sits in TitleFill alone, so a reader of NameFill has to know to look there.

I move that arithmetic into SplitFill, which takes y, the top, the block size and the four colours in order from head to foot. TitleFill and NameFill stay as thin functions that supply their own constants and colours, so the descriptions "Hot metal" and "Chrome" still sit beside the values they describe. SplitFill has seven parameters, which is a lot, but its only two callers stand directly below it. Passing a ready-made t would shorten the signature, yet it would leave the division duplicated, and that division is part of what I want to state once.

Two inputs show that the colours hold. With kTitleTop at 14 and kTitleBlock at 8, the letters are 40 high, so y = 24 gives t = 0.25 and an even mix of the two yellows in the present code. SplitFill computes the same t from the same numbers and returns the same mix. At y = 34, t is exactly 0.5, the strict comparison fails, and both versions return the pure orange 255, 150, 20. I keep the comparison strict, because changing it would move that boundary sample to the other side of the break.

The width is the second rule. TextWidth takes an int block while the constants are floats, so each calculation carries its own static_cast. That happens in CentredX, in the ribbon's half width, in the name's x and in titleRight. LineWidth takes the float and does the cast in one place. It still returns an int, so the later conversions to float happen as they do now. The warning about whole block sizes remains valid, but its wording speaks of several calculations that cast, so I reword it to name LineWidth.

Centring needs more care, because the two lines do not do it identically. CentredX moves the title left by half its lean, whereas PaintName centres the name on its upright width only. Calling CentredX for the name would look like an obvious simplification, but it would shift the name left by 2.75 pixels, from 397.5 to 394.75. I therefore split out UprightX for the shared part, let CentredX subtract the lean from it, and have PaintName call UprightX directly. The subtraction keeps its order, so the title still starts at about 235.6.

The third rule is the front of the letters: ink grown by some amount, then the fill at the same position without growth. PaintTitle does this with 1.4f and PaintName with 2.5f. DrawFace takes that amount as its outline parameter and makes the two DrawLetters calls in the same order. Order matters here, because the ink would cover the fill if it went down second. The fill arrives as a Paint and the ink as an Rgb, so each call still selects the overload it uses now.

I leave the title's extrusion and the name's drop shadow out of DrawFace. They do the same job of giving depth, but one is a stack of layers and the other a single copy offset by 3 in both directions. A helper that covered both would need options that each caller only half uses. The shadow call therefore stays in PaintName, and its comment needs new wording, because the outline is no longer drawn by a neighbouring call there.

The ribbon and the glints only change how they obtain a width. The name is 205 pixels wide, so half in PaintRibbon is still 102.5 plus 34, which is 136.5. The title is 520 wide, so titleRight still lies 520 to the right of titleLeft. PaintLogo keeps its signature and its order of painting, so the background painter that calls it needs no change.

The useful test is a comparison of the bytes from Canvas::ToBytes after PaintLogo, before and after the refactor, at the same size and scale. The two should be identical. If a smaller check is wanted, sampling the title's fill just above and below y = 34 would pin the colour break, and the name's left edge would catch an accidental lean correction.

@@ -20,8 +20,8 @@
 constexpr std::string_view kGameTitle = "VELTRA RUSH";
 constexpr std::string_view kProductName = "ZANTOLO";
 
-// Block sizes should be whole numbers: the width calculations cast them to int, so a fraction
-// would be lost there.
+// Block sizes should be whole numbers: LineWidth casts them to int, so a fraction would be lost
+// there.
 constexpr float kTitleBlock = 8;
 constexpr float kTitleTop = 14;
 constexpr float kSlant = 0.22f;
@@ -30,28 +30,50 @@
 constexpr float kNameBlock = 5;
 constexpr float kNameTop = 94;
 
+// Width of the text in pixels, without the lean.
+int LineWidth(std::string_view text, float block) {
+  return TextWidth(text, static_cast<int>(block));
+}
+
+// Centres the text by its upright width, taking no account of the lean.
+float UprightX(std::string_view text, float block) {
+  return kPictureWidth / 2.0f - LineWidth(text, block) / 2.0f;
+}
+
 // Centres the text and then moves it left by half the lean, which is the letter height times
 // kSlant.
 float CentredX(std::string_view text, float block) {
-  return kPictureWidth / 2.0f - TextWidth(text, static_cast<int>(block)) / 2.0f -
-         kGlyphSize * block * kSlant / 2;
+  return UprightX(text, block) - kGlyphSize * block * kSlant / 2;
+}
+
+// Two blends with a hard break between them, halfway down letters that start at `top`.
+Rgb SplitFill(float y, float top, float block, Rgb head, Rgb aboveBreak, Rgb belowBreak,
+              Rgb foot) {
+  // t runs from 0 at the top of the letters to 1 at their foot, and each half is stretched to its
+  // own 0..1 blend. A quarter of the way down, t = 0.25 gives an even mix of head and aboveBreak;
+  // at 0.5 the colour jumps to belowBreak.
+  const float t = (y - top) / (kGlyphSize * block);
+  if (t < 0.5f) return Mix(head, aboveBreak, t / 0.5f);
+  return Mix(belowBreak, foot, (t - 0.5f) / 0.5f);
 }
 
 // Hot metal: pale yellow at the top, a hard break at the middle into orange and red.
 Rgb TitleFill(float y) {
-  // t runs from 0 at the top of the letters to 1 at their foot, and each half is stretched to its
-  // own 0..1 blend. A quarter of the way down, t = 0.25 gives an even mix of the two yellows; at
-  // 0.5 the colour jumps to orange.
-  const float t = (y - kTitleTop) / (kGlyphSize * kTitleBlock);
-  if (t < 0.5f) return Mix(FromBytes(255, 252, 200), FromBytes(255, 214, 30), t / 0.5f);
-  return Mix(FromBytes(255, 150, 20), FromBytes(226, 40, 50), (t - 0.5f) / 0.5f);
+  return SplitFill(y, kTitleTop, kTitleBlock, FromBytes(255, 252, 200), FromBytes(255, 214, 30),
+                   FromBytes(255, 150, 20), FromBytes(226, 40, 50));
 }
 
 // Chrome: sky blue over a white horizon line, deep blue below it.
 Rgb NameFill(float y) {
-  const float t = (y - kNameTop) / (kGlyphSize * kNameBlock);
-  if (t < 0.5f) return Mix(FromBytes(120, 220, 255), FromBytes(240, 252, 255), t / 0.5f);
-  return Mix(FromBytes(40, 110, 230), FromBytes(120, 200, 255), (t - 0.5f) / 0.5f);
+  return SplitFill(y, kNameTop, kNameBlock, FromBytes(120, 220, 255), FromBytes(240, 252, 255),
+                   FromBytes(40, 110, 230), FromBytes(120, 200, 255));
+}
+
+// The front of the letters: ink grown by `outline`, then the fill, which covers its middle.
+void DrawFace(Canvas& canvas, std::string_view text, float x, float top, float block,
+              float outline, const Paint& fill) {
+  DrawLetters(canvas, text, {x, top, block, kSlant, outline}, kInk);
+  DrawLetters(canvas, text, {x, top, block, kSlant}, fill);
 }
 
 void PaintTitle(Canvas& canvas) {
@@ -68,9 +90,8 @@
     const Rgb side = Mix(FromBytes(150, 20, 70), FromBytes(70, 10, 60), i / float(kExtrudeDepth));
     DrawLetters(canvas, kGameTitle, {x + i * 0.6f, kTitleTop + i, kTitleBlock, kSlant, 0.6f}, side);
   }
-  DrawLetters(canvas, kGameTitle, {x, kTitleTop, kTitleBlock, kSlant, 1.4f}, kInk);
-  DrawLetters(canvas, kGameTitle, {x, kTitleTop, kTitleBlock, kSlant},
-              [](float, float y) { return TitleFill(y); });
+  DrawFace(canvas, kGameTitle, x, kTitleTop, kTitleBlock, 1.4f,
+           [](float, float y) { return TitleFill(y); });
 }
 
 // A four-pointed glint, the comic sign for polished metal.
@@ -90,7 +111,7 @@
 }
 
 void PaintRibbon(Canvas& canvas) {
-  const float half = TextWidth(kProductName, static_cast<int>(kNameBlock)) / 2.0f + 34;
+  const float half = LineWidth(kProductName, kNameBlock) / 2.0f + 34;
   const float cx = kPictureWidth / 2.0f, top = kNameTop - 9, bottom = kNameTop + 34;
   // A slanted band whose fifth point notches the left end: the straight edge would pass 8 left of
   // cx - half at mid-height, and the point lies 6 right of it, so the notch is 14 deep.
@@ -109,14 +130,11 @@
 }
 
 void PaintName(Canvas& canvas) {
-  const float x =
-      kPictureWidth / 2.0f - TextWidth(kProductName, static_cast<int>(kNameBlock)) / 2.0f;
-  // The same ink lettering twice, first offset as a drop shadow and then in place as the outline,
-  // before the fill covers its middle.
+  const float x = UprightX(kProductName, kNameBlock);
+  // The drop shadow is the same ink lettering as the outline, only offset.
   DrawLetters(canvas, kProductName, {x + 3, kNameTop + 3, kNameBlock, kSlant, 2.5f}, kInk);
-  DrawLetters(canvas, kProductName, {x, kNameTop, kNameBlock, kSlant, 2.5f}, kInk);
-  DrawLetters(canvas, kProductName, {x, kNameTop, kNameBlock, kSlant},
-              [](float, float y) { return NameFill(y); });
+  DrawFace(canvas, kProductName, x, kNameTop, kNameBlock, 2.5f,
+           [](float, float y) { return NameFill(y); });
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
   // Repeats PaintTitle's calculation so that the glints stay attached to the ends of the title if
   // its text or size changes.
   const float titleLeft = CentredX(kGameTitle, kTitleBlock);
-  const float titleRight = titleLeft + TextWidth(kGameTitle, static_cast<int>(kTitleBlock));
+  const float titleRight = titleLeft + LineWidth(kGameTitle, kTitleBlock);
   PaintGlint(canvas, titleLeft + 14, kTitleTop + 4, 12);
   PaintGlint(canvas, titleRight + 2, kTitleTop + 30, 9);
   PaintRibbon(canvas);
